The `reminder` command can add a reminder and dismiss one by its id, but it has no way to show which reminders exist. Anyone who has lost the id that `add` printed, or who wants to check a reminder's time or location, has to read the registry by hand. Please add `reminder list`. It should show every reminder in rising id order with its time, description and location, and mark the one the shell holds as active. It needs a plain form and a JSON form, and the usage text should mention it.

`ReminderCommand` knows two verbs today. It handles `dismiss` when there are exactly three arguments, and the check after that sends anything with fewer than three arguments, or with a verb other than `add`, to the usage text. So `reminder list` arrives as two arguments, fails `args.size() < 3` and comes back as an error. The user can create state here and remove it, but cannot look at it.

That matters because `dismiss` needs an id, and the only place this command prints one is the answer to `add`. The reminders themselves are ordinary sub-keys of `kReminders`, each holding a "Description", a "Time" and a "Location". A registry dump would show them, but "Time" is a binary FILETIME that nobody reads by eye. A listing that decodes it is the missing piece.

I want the listing to read the registry rather than any list kept in the server. The registry is where the reminders live, and reading it each time means the answer reflects whatever is there at that moment. It also needs no new state. `ReminderIds` already collects the ids and sorts them as numbers, so walking its result gives the order I want, with 10 after 9.

One alternative is to go through the notification store, since each reminder also has a notification of the reminder class. I reject that because a notification carries only flags, a title and a text, so the time and the location would be lost. A notification may also be removed on its own while the reminder's key stays, and the list should still show such a reminder.

The time needs a decoder. The value counts steps of 100 nanoseconds and `kUnitsPerMs` is 10000, so I assemble the eight bytes lowest first, divide by that constant and pass the result to `LocalMsText`. The bytes 10 27 followed by six zeros make 10000 units, which is one millisecond. `LocalMsText` sits beside `ParseLocalMs` in the store helpers, so its output is probably the same form that `--time` accepts. A test should confirm that, because the round trip is what makes the column useful.

Other programs on the device can write under this key too, so a reminder may lack a "Time" or hold one of another type or size. I do not want to print a made-up date from a short buffer. The decoder therefore returns an empty string unless the value exists, is `REG_BINARY` and is exactly eight bytes long. The plain form then shows `-` and the JSON form shows `null`, so a script can tell a missing time from a real one.

The description and the location are free text, which makes the plain form delicate: a description with a line break would split one reminder over two lines. I put both through `JsonQuote` in both forms. A description with spaces then has clear ends, and a missing or empty location appears as a pair of quotes instead of vanishing, so each line keeps its four columns. `RegistryGetText` leaves its output untouched when a value is missing, so starting from an empty string covers that case without a separate branch.

"Active" holds the newest reminder's id as text, written by `NameTheNewest`. I read the stored value and compare it with each id instead of marking the last entry. The two normally agree, but a listing that recomputed the answer would hide exactly the situation where the shell's value has gone stale or been changed by a program. In the plain form the active id carries a star, and in the JSON form every entry has an `active` boolean.

As an example, take a first reminder with the text `Call back`, the time `2024-05-01T10:00:00` and the location `Office`. Today `reminder list` fails with the usage text. Afterwards the plain answer should be `1* 2024-05-01T10:00:00 "Call back" "Office"` followed by a newline. The JSON answer should be an array with one object, holding `id` 1, `active` true, and the time, description and location as strings.

With no reminders, the plain form is empty text and the JSON form is `[]`, both successful, since having nothing to list is not an error. The JSON text has no trailing newline. I accept `list` only with exactly two arguments, so `reminder list 3` still falls through to the usage text; quietly ignoring the extra argument would suggest a filter that does not exist.

The path of one reminder is built by hand in both `add` and `dismiss`, and the listing would be a third copy. I prefer one small helper that takes the id as text. It has to take text rather than a number because `dismiss` builds its path from the argument as typed, and turning that into a number first would change which key an argument such as `007` names. The paths that `add` and `dismiss` use stay the same. The comment on the sort also has to change, because it speaks of both callers and only describes the need for the highest id.

Tests should pin down the empty list in both forms, then two reminders with the star on the higher id, then the star moving to the lower one after the higher is dismissed. A description with a quote and a line break should stay on one plain line and parse as JSON. A sub-key written by hand without "Time" should give `-` and `null`, and an extra argument after `list` should still be refused.

@@ -23,6 +23,34 @@
 
 ControlAnswer Fail(const std::string& text) { return ControlAnswer{ERROR_INVALID_PARAMETER, text}; }
 
+// The key of one reminder. The id is taken as text, so that `dismiss` names the key just as typed.
+std::u16string ReminderKey(const std::string& id)
+{
+    return std::u16string(kReminders) + u"\\" + WideFromUtf8(id);
+}
+
+// The time of the reminder at that key as the commands print it; empty when "Time" is missing or
+// is not the eight bytes of a FILETIME.
+std::string ReminderTime(Device& d, const std::u16string& key)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> time;
+    uint64_t units = 0;
+    if (RegistryGet(d, key, u"Time", type, time) != ERROR_SUCCESS) return "";
+    if (type != REG_BINARY || time.size() != sizeof units) return "";
+    // Lowest byte first, as `add` writes them.
+    for (size_t i = 0; i < sizeof units; ++i) units |= static_cast<uint64_t>(time[i]) << (8 * i);
+    return LocalMsText(static_cast<int64_t>(units / kUnitsPerMs));
+}
+
+// A text value of the reminder at that key, in quotes; a missing one is an empty text.
+std::string QuotedValue(Device& d, const std::u16string& key, const std::u16string& name)
+{
+    std::u16string text;
+    RegistryGetText(d, key, name, text);
+    return JsonQuote(Utf8FromWide(text));
+}
+
 // The ids of the reminders there are, lowest first.
 std::vector<uint32_t> ReminderIds(Device& d)
 {
@@ -37,7 +65,8 @@
         // at the x and the name is skipped.
         if (end != text.c_str() && *end == 0 && id > 0) ids.push_back(static_cast<uint32_t>(id));
     }
-    // Sorted as numbers, so 10 comes after 9; both callers rely on back() being the highest id.
+    // Sorted as numbers, so 10 comes after 9: the list shows them in this order, and the other
+    // callers rely on back() being the highest id.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -51,15 +80,44 @@
     else RegistrySet(d, kReminders, u"Active", REG_SZ, TextBytes(WideFromUtf8(std::to_string(ids.back()))));
 }
 
+// Every reminder, lowest id first. The plain form has a line for each: the id, with a star when
+// "Active" names it, the time or "-", then the description and the location. Those two are quoted
+// there too, so that a text with a line break stays on its line.
+ControlAnswer ListReminders(Device& d, bool json)
+{
+    std::u16string active;
+    RegistryGetText(d, kReminders, u"Active", active);
+    std::string out;
+    for (const uint32_t id : ReminderIds(d)) {
+        const std::string number = std::to_string(id);
+        const std::u16string key = ReminderKey(number);
+        const bool isActive = active == WideFromUtf8(number);
+        const std::string time = ReminderTime(d, key);
+        const std::string description = QuotedValue(d, key, u"Description");
+        const std::string location = QuotedValue(d, key, u"Location");
+        if (json) {
+            out += out.empty() ? "{" : ", {";
+            out += "\"id\": " + number + ", \"active\": " + (isActive ? "true" : "false");
+            out += ", \"time\": " + (time.empty() ? "null" : JsonQuote(time));
+            out += ", \"description\": " + description + ", \"location\": " + location + "}";
+        } else {
+            out += number + (isActive ? "* " : " ") + (time.empty() ? "-" : time);
+            out += " " + description + " " + location + "\n";
+        }
+    }
+    return ControlAnswer{0, json ? "[" + out + "]" : out};
+}
+
 }  // namespace
 
 ControlAnswer ReminderCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    const char* usage = "usage: reminder add TEXT [--time YYYY-MM-DDTHH:MM:SS] [--location L] | reminder dismiss ID";
+    const char* usage =
+        "usage: reminder add TEXT [--time YYYY-MM-DDTHH:MM:SS] [--location L] | reminder list | reminder dismiss ID";
     std::u16string clsid;
     NamedNotificationClass("reminder", clsid);
     if (args.size() == 3 && args[1] == "dismiss") {
-        const std::u16string key = std::u16string(kReminders) + u"\\" + WideFromUtf8(args[2]);
+        const std::u16string key = ReminderKey(args[2]);
         char* end = nullptr;
         const unsigned long id = std::strtoul(args[2].c_str(), &end, 10);
         // The parse is checked first, so the key is deleted only for a number. An empty ID would
@@ -70,6 +128,7 @@
         NameTheNewest(d);
         return ControlAnswer{};
     }
+    if (args.size() == 2 && args[1] == "list") return ListReminders(d, json);
     if (args.size() < 3 || args[1] != "add") return Fail(usage);
     int64_t at = LocalNowMs(d);
     std::string location;
@@ -89,7 +148,7 @@
     // One above the highest, so gaps are not filled: ids 1 and 3 give 4. The number of a dismissed
     // highest reminder is given out again.
     const uint32_t id = ids.empty() ? 1 : ids.back() + 1;
-    const std::u16string key = std::u16string(kReminders) + u"\\" + WideFromUtf8(std::to_string(id));
+    const std::u16string key = ReminderKey(std::to_string(id));
     const uint64_t units = static_cast<uint64_t>(at) * kUnitsPerMs;
     std::vector<uint8_t> time(sizeof units);
     // Lowest byte first, the order of a FILETIME in memory: 0x0102 becomes 02 01 and six zero
